Stepping a ManualClock goes wrong when a timeout handler acts on the clock itself. If a handler restarts its own timer with a zero interval, advance() never returns, because the timer is due again at the same moment. If a handler calls advance() and passes the outer call's target, the outer call then sets the time back. Tests need a clock they can rely on here. A timer that has already fired at the current moment of a running advance() should come due again 1 ms later at the earliest, and the time should never run backwards.

ManualClock::advance() computes a target once, then fires timers in order of their due moments until the next one lies beyond the target. That works as long as the timeout handlers leave the clock alone. They run in the middle of the loop, though, and can start timers or call advance() themselves. Two such cases break the loop today.

The first case is a zero interval. The branch for repeating timers already knows about it: it adds at least 1 ms, so that such a timer cannot fire forever at one moment. That protection covers only the round that advance() sets up itself. Timer::start() passes clock->now() + m_interval to schedule(), and schedule() stores the value as it is.

Take a single-shot timer with interval 0 whose handler starts it again, and call advance(10) with the clock at 0. The timer is due at 0 and fires. Its entry is erased, and the handler puts it back with due time 0. The loop finds it again, still not beyond the target of 10, so the call never ends. A repeating timer has the same problem when its handler calls start(), because the restart replaces the entry that had the 1 ms added.

This is not far-fetched for the program. JobFollower starts a single-shot timer with a number of seconds converted by std::lround to milliseconds, so any delay below half a millisecond becomes 0. If its handler starts the next wait, which is probably how it follows a job, a test with a tiny delay hangs instead of failing with a message.

The second case is an advance() inside an advance(). The outer call ends with m_now = target, whatever happened in between. Suppose a single-shot timer is due at 100 and its handler calls advance(200). An outer advance(150) from 0 fires the timer at 100, the inner call takes the time to 300, and the outer call then sets it to 150. A timer started next with interval 100 is due at 250, a moment that the clock has already passed. FileCommands asks for the installed clock, probably to step it in place of a real wait, so a handler that reaches such code would nest the calls.

For the zero interval I want one rule instead of a second special case: within a running advance(), a timer gets one turn per moment. If it has already fired at m_now and is scheduled for m_now again, it goes to m_now + 1. The rule belongs in schedule(), because Timer::start() already goes through it and the repeating branch can do so too. The qMax(1, ...) in that branch is then no longer needed.

A simpler fix would be to raise every zero interval to 1 ms in start(). That would also delay a zero-interval timer that has not fired yet. Such a timer is due immediately today, and advance(0) is enough to fire it. Tests may well depend on that, so only a timer that has had its turn is put off. Two zero-interval timers that keep starting each other are covered as well: the second may still fire at the same moment, but the first then has to wait for the next millisecond.

The rule needs a record of which timers have fired at the current moment. I keep it in this source file, because it matters only while advance() runs and other code has no use for it. It is a small class, Moment, whose object lives on the stack of the outermost advance(). A nested call finds the existing record and shares it. This matters because a nested advance(0) stays at the same moment and must not give a timer a second turn. Since the set is not a static object, a timer destroyed at program exit cannot touch a set that is already gone.

The record must be emptied whenever the time moves, and there are two places where it does: when the next timer's moment is reached, and at the end when the clock goes to the target. Both now go through one local lambda, moveTo, which ignores a moment that is not later than m_now. That condition also cures the backward jump, because an outer target that the nested call has already passed changes nothing.

With the new lines, the zero-interval example ends. The timer fires at 0, is put off to 1, and so on up to 10, which makes 11 timeouts. Its next due time is 11, and now() is 10. In the nested example the clock reads 300 after the outer call returns, and the timer started next with interval 100 is due at 400. If the handler calls advance(20) instead, the inner call reaches 120 and the outer call carries on to 150, exactly as it does today.

Destruction needs care. A single-shot timer has m_manual set to nullptr before its handler runs, so the check in ~Timer() skips it if the handler deletes the timer. Its address would then stay in the record, and a new timer allocated at that address would be treated as having fired. The destructor therefore removes the timer from the record before that check. Outside a running advance() this call does nothing.

When the outermost advance() returns, the record goes with it. A test that starts a timer with interval 0 after the call, even one that fired at the very last moment, therefore gets a due time of now(), and advance(0) fires it as before. Ordinary repeating timers also keep their times: with interval 100, advance(250) from 0 still fires at 100 and 200 and leaves the next due time at 300. The order number is still taken from m_scheduled++ once per scheduling, so ties are resolved as before.

One result does change for callers. A handler that restarts its zero-interval timer a fixed number of times used to get all those timeouts at one moment, and will now get them 1 ms apart. I accept that, because a repeating zero-interval timer already behaves this way, and no limit on the number of restarts would be less arbitrary.

Tests should pin down the 11 timeouts and the due time of 11 for the restarted single-shot timer, and the same count for a repeating timer restarted by its handler. They should also check two zero-interval timers that start each other, a nested advance() that passes the outer target, and one that stays within it. A last check should start a timer with interval 0 after advance() has returned and expect advance(0) to fire it, so that nobody later widens the rule to every zero interval.

@@ -2,12 +2,49 @@
 #include "ui/Clock.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
 namespace {
 // The installed clock: set by ManualClock's constructor and cleared by its destructor.
 ManualClock *manual = nullptr;
+
+// The timers that have fired at the present moment of a running advance(). The record lives in the
+// outermost advance(); one called from a timeout handler shares it, as both may be at the same
+// moment. While no advance() runs there is no record, and no timer counts as fired.
+class Moment {
+public:
+    Moment()
+    {
+        if (!s_current)
+            s_current = this;
+    }
+    ~Moment()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    Moment(const Moment &) = delete;
+    Moment &operator=(const Moment &) = delete;
+
+    static bool hasFired(const Timer *timer)
+    {
+        return s_current && s_current->m_fired.count(timer) > 0;
+    }
+    static void forget(const Timer *timer)
+    {
+        if (s_current)
+            s_current->m_fired.erase(timer);
+    }
+    // These two are for advance() itself, which always has a record.
+    static void markFired(const Timer *timer) { s_current->m_fired.insert(timer); }
+    static void pass() { s_current->m_fired.clear(); }
+
+private:
+    static inline Moment *s_current = nullptr;
+    std::set<const Timer *> m_fired;
+};
 } // namespace
 
 Timer::Timer(QObject *parent) : QObject(parent)
@@ -19,6 +56,9 @@
 
 Timer::~Timer()
 {
+    // Not subject to the check below: a single-shot timer is already off the clock while its handler
+    // runs, and a new timer may be given this one's address.
+    Moment::forget(this);
     // Keeps the clock's map from holding a destroyed timer.
     if (m_manual)
         m_manual->cancel(this);
@@ -43,6 +83,7 @@
     stop();
     if (ManualClock *clock = ManualClock::installed()) {
         m_manual = clock;
+        // With a zero interval this asks for the present moment, which schedule() may put off.
         clock->schedule(this, clock->now() + m_interval);
     } else {
         m_system.start();
@@ -92,6 +133,10 @@
 
 void ManualClock::schedule(Timer *timer, qint64 due)
 {
+    // A timer gets one turn at each moment of an advance(). Without this, a handler that restarts
+    // its timer with a zero interval would keep advance() at that moment forever.
+    if (due <= m_now && Moment::hasFired(timer))
+        due = m_now + 1;
     // Rescheduling overwrites the timer's entry and gives it a new order number.
     m_due[timer] = {due, m_scheduled++};
 }
@@ -110,6 +155,14 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    const Moment moment;
+    // Time only moves forward. At a later moment every timer may fire again.
+    const auto moveTo = [this](qint64 at) {
+        if (at <= m_now)
+            return;
+        m_now = at;
+        Moment::pass();
+    };
     for (;;) {
         auto next = std::min_element(m_due.begin(), m_due.end(), [](const auto &a, const auto &b) {
             return a.second.at != b.second.at ? a.second.at < b.second.at : a.second.order < b.second.order;
@@ -117,21 +170,24 @@
         if (next == m_due.end() || next->second.at > target)
             break;
         Timer *timer = next->first;
-        m_now = next->second.at;
+        moveTo(next->second.at);
+        Moment::markFired(timer);
         // Set up the next round before the timer's handlers run: they may stop or restart it.
         if (timer->isSingleShot()) {
             m_due.erase(next);
             timer->m_manual = nullptr;
         } else {
-            // At least 1 ms, so a zero interval cannot fire forever at one moment. For example,
-            // with interval 100, advance(250) from 0 fires at 100 and 200 and leaves the next due
-            // at 300.
-            next->second = {m_now + qMax(1, timer->interval()), m_scheduled++};
+            // The timer is marked as fired, so schedule() puts a zero interval off by 1 ms. For
+            // example, with interval 100, advance(250) from 0 fires at 100 and 200 and leaves the
+            // next due at 300.
+            schedule(timer, m_now + timer->interval());
         }
         Q_EMIT timer->timeout();
     }
-    // Time reaches the target even when no timer fired.
-    m_now = target;
+    // Time reaches the target even when no timer fired. It stays where it is when a handler's own
+    // advance() has already gone past the target: for example, a handler that runs at 100 and calls
+    // advance(200) leaves the clock at 300, also when the outer target is 150.
+    moveTo(target);
 }
 
 } // namespace ui
